The X11 tool-change tests have a case for the jog panel at a tool change and one for a pause, but none for a program that stops for a tool more than once. Please cover two manual tool changes in one run, with X jogged by hand at both. The second stop should again be at the configured position with the jog panel open, and the program should still end on its last point.

The private slots that exercise the machine are jogPanelAtAToolChange and noJogAfterAPause. Judging by its name, the first follows a single tool change, so what a run does at its next M06 is probably untested here. That matters because the stop depends on state that has to be set again each time. AppControl has m_bToolChangeReq and m_bHold as atomics, and the main window's poll acts on the tool-change flag. A flag left in the wrong state after the first Start would do no harm in a program with one change, yet it would leave the operator with a closed jog panel at the second.

I add a separate slot, jogPanelAtEachToolChange, instead of a second M06 in the existing case. A failure then says directly whether one change or the repetition is broken, and the existing checks stay as they are. Inside the new case, a loop runs the same steps for both changes, so the second stop has to meet exactly the conditions of the first. The failure text of the wait carries the change number and the log, because a line number inside a loop does not tell which round failed.

The program is "G01 X5 Y3 F300", M06, "G01 X8 Y4", M06, "G01 X6 Y2", "G00 Z2", after a first line of "G21 G90". The tool-change position is X 20, Y 10, Z 10. At each stop, the case expects GetCurPos to give 20, 10 and 10, and then holds the east button until X is above 21. Suppose the first jog ends at X 21.3. If that 1.3 mm were carried along as an offset, the second stop would read 21.3 and the comparison with 20.0 would fail. With correct behaviour, it reads 20.0 again. The slots present today include no case named for a repeated change, so such an error could pass unnoticed.

Timing needs some care. The wait asks for the enabled panel and HeldAndStill together, so the positions are read only when nothing moves. Each round begins by checking that the panel is closed, immediately after Start has been clicked, so the open panel found afterwards belongs to the new stop and not to the previous one. After the button is released, the case waits until GetAxisState is false before it clicks Start, so the run never resumes while the jog is still slowing down. I do not look for the tool-change message in the log, because a line from the first stop would satisfy that check at the second.

At the end, the case waits for "G-Code execution finished" and for RUN_IDLE, then compares the axes with 6, 2 and 2. Those values come from the last two program lines, so they also show that neither jog shifted the rest of the path. Finally, the jog panel must be open again. The settings and the simulated machine are probably put back by the shared init and cleanup slots, so the new case needs no teardown of its own.

@@ -81,6 +81,7 @@
     void init();
     void cleanup();
     void jogPanelAtAToolChange();
+    void jogPanelAtEachToolChange();
     void noJogAfterAPause();
 
 private:
@@ -162,6 +163,44 @@
         [&] { return w.ui->LE_CurPos->text() == QStringLiteral("8.0000\n4.0000\n2.0000\nNA\nNA"); }, 5000));
     QVERIFY(w.m_DlgManual.isEnabled());
     QVERIFY(!LogLines(w).join(QLatin1Char('\n')).contains(QStringLiteral("motion limits")));
+}
+
+// Two tool changes in one run: the second stops at the same position as the
+// first, whatever was jogged there, and opens the jog panel again.
+void TestToolChangeX11::jogPanelAtEachToolChange()
+{
+    AppConfig::m_bEnlManualToolChange = true;
+    AppConfig::m_fAxisManualToolChngPos[X_AXIS] = 20;
+    AppConfig::m_fAxisManualToolChngPos[Y_AXIS] = 10;
+    AppConfig::m_fAxisManualToolChngPos[Z_AXIS] = 10;
+    CFakePrompter prompter;
+    MainWindow w;
+    QVERIFY(ShowWithProgram(w, prompter, m_pSetup->m_Folder.Root() + QStringLiteral("/twochanges.ncc"),
+                            "G21 G90\nG01 X5 Y3 F300\nM06\nG01 X8 Y4\nM06\nG01 X6 Y2\nG00 Z2\n", 7));
+    AppControl& ctrl = w.m_AppCtrl;
+    QPushButton* pEast = Button(&w.m_DlgManual, "Btn_JogEast");
+
+    QTest::mouseClick(&w.m_BtnStart, Qt::LeftButton);
+    for (int iChange = 1; iChange <= 2; ++iChange) {
+        QVERIFY(!w.m_DlgManual.isEnabled());
+        QVERIFY2(QTest::qWaitFor([&] { return w.m_DlgManual.isEnabled() && HeldAndStill(ctrl); }, 20000),
+                 qPrintable(QStringLiteral("change %1: ").arg(iChange) + LogLines(w).join(QStringLiteral(" | "))));
+        QCOMPARE(ctrl.GetCurPos(X_AXIS), 20.0);
+        QCOMPARE(ctrl.GetCurPos(Y_AXIS), 10.0);
+        QCOMPARE(ctrl.GetCurPos(Z_AXIS), 10.0);
+        QTest::mousePress(pEast, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return ctrl.GetCurPos(X_AXIS) > 21.0; }, 10000));
+        QTest::mouseRelease(pEast, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !ctrl.m_AxisCtrl[X_AXIS].GetAxisState(); }, 10000));
+        QTest::mouseClick(&w.m_BtnStart, Qt::LeftButton);
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return LogLines(w).contains(QStringLiteral("G-Code execution finished")); }, 20000),
+             qPrintable(LogLines(w).join(QStringLiteral(" | "))));
+    QVERIFY(QTest::qWaitFor([&] { return ctrl.m_iRunMode == AppControl::RUN_IDLE; }, 5000));
+    QCOMPARE(ctrl.GetCurPos(X_AXIS), 6.0);
+    QCOMPARE(ctrl.GetCurPos(Y_AXIS), 2.0);
+    QCOMPARE(ctrl.GetCurPos(Z_AXIS), 2.0);
+    QVERIFY(QTest::qWaitFor([&] { return w.m_DlgManual.isEnabled(); }, 5000));
 }
 
 void TestToolChangeX11::noJogAfterAPause()
